In the listener registry, whether a registration fits an event is decided partly in a helper and partly inside the delivery loop, and the test for a repeated registration is written out separately in `addListener`. Delivery also builds two lists for each event: one that points into the registry, and a second that exists only so handlers can safely register or remove listeners. Please tidy this so that the matching rules sit together and delivery reads as collect, log, call. Which listeners run, their order, the log records and the treatment of duplicates must stay as they are.

The question of whether a registration hears an event is currently answered in two places. The helper `sameProperty` judges the property, while the loop in `deliverPropertyEvent` compares `g.eventType` with `event.getEventType()` and then calls the helper. A third comparison, in `addListener`, decides whether a listener, property and event type are already registered. All three work on the fields of `Registration`, yet `Registration` itself says nothing about what its fields mean together.

The two property comparisons differ, and that is easy to miss while they are apart. At registration, `g.prop == prop` is plain identity. At delivery, a null registered property accepts everything, the same object matches, and otherwise `obkEqualsNoCase` compares the names. Someone who notices the similarity could try to merge them and change which repeats are ignored. I want both rules side by side on the struct, with a comment on each that states its meaning.

The second awkwardness is the pair of vectors in `deliverPropertyEvent`. `hits` holds pointers to elements of the vectors stored in `byClass`. Those pointers are good enough for sorting by `seq`, but they cannot be kept while handlers run: a handler that calls `addListener` can make a vector reallocate. For that reason the function copies each `listener` into a second vector, `listeners`, before it calls anything. The protection is needed, but the intermediate list of pointers is not.

I give `Registration` two member functions. `isSame` takes a listener, a property and an event type and compares them by identity and value, exactly as the condition in `addListener` does. `hears` takes the event, rejects a different event type first, and then applies the property rule from `sameProperty` unchanged. With `hears` in place, the free helper has no remaining purpose, so its body moves there. The struct stays an aggregate, because non-virtual member functions do not affect that, so the braced `Registration{...}` initialisation in `addListener` keeps working.

The walk over the class and its superclasses goes into a const member of `ListenerRegistry` named `hearing`. It returns a `std::vector<Registration>` by value, sorted by `seq`. Because the elements are copies, nothing in the result refers to storage inside `byClass`, and one list serves for sorting, counting and calling. A `Registration` is only an `unsigned long`, two pointers and an `int`, so copying the matching ones is cheap, and the second vector disappears in exchange.

I consider calling the handlers straight through the pointers in `hits`, which would also leave one vector. That is wrong, because it brings back the dangling access that the comment about copying warns of. Collecting only `OBListener*` from the start does not work either, since the order depends on `seq` and the walk visits the most derived class first. A small struct with just `seq` and `listener` would do, but it would be another type whose only advantage is omitting two fields.

Take an instance of a class `Derived` whose superclass is `Base`. Listener A is registered on `Base` for every property with `seq` 1, listener B on `Derived` for the property `Name` with `seq` 2, and A again on `Derived` for every property with `seq` 3, all for event type 2. An event of type 2 arrives for a property named `name`. Today the walk puts pointers to 2, 3 and 1 into `hits`, the sort makes that 1, 2, 3, `listeners` becomes A, B, A, and the record says 3. With the new code `hearing` collects copies in the order 2, 3, 1 and sorts them the same way. The calls are again A, B, A, and the record again holds 3.

For the null case, take the same registrations and an event whose `getPropInfo()` is null. Under the present code `sameProperty` returns true for both registrations of A, because their property is null, and false for B, because `sent` is null. `hears` keeps those tests in the same order, so A is called twice, B is not called, and the logged property name is empty. The order matters: the null test on `sent` has to come before `sent->getName()`.

A source without a class needs no extra branch. When `getSource()` is null, `cls` is null, the loop in `hearing` does not run, and the result is empty. The record is still written when `logging` is on, with an empty class name and a count of 0, as now. `deliverPropertyEvent` also asks the event for its property info twice while it builds the record, so I read it once into a local `prop` and use that for the name.

The sort keeps its comparator. Since `nextSeq` is incremented for each stored registration, no two entries share a `seq`, and it makes no difference that `std::sort` is not stable. Sorting inside `hearing` means the function can promise its order in its own comment, instead of leaving each user to remember it. The remarks about ancestors, double calls and sequence order move along with the code they explain.

Re-entrancy deserves the most care. If a handler removes a listener that comes later in the same delivery, that listener is still called today, because its pointer is already in `listeners`; the copied `Registration` gives the same result. If a handler registers another listener, the newcomer does not hear the current event in either form. A handler that causes a nested delivery gets a separate local `hits`, so the outer loop is undisturbed. The record is still pushed before the first call, so a nested record still follows the outer one.

A test should pin down what a later reader might break by accident. It should cover the A, B, A order with a count of 3, a property name that differs only in case, and an event with no property reaching only registrations for every property. It should also have a handler add and remove listeners during delivery, and check that the current event still goes to the listeners collected at the start. Finally, registering the same triple twice should give one call, whereas registering two property objects whose names differ only in case should give two. That last check protects the distinction between `isSame` and `hears`.

@@ -26,6 +26,21 @@
   OBListener* listener;
   OBPropInfo* prop;  // null: every property
   int eventType;
+
+  // The duplicate rule: the very same listener, property object and event type. Property names are
+  // not compared.
+  bool isSame(const OBListener* l, const OBPropInfo* p, int type) const {
+    return listener == l && prop == p && eventType == type;
+  }
+
+  // The delivery rule: the event type must be equal. A registration with no property hears every
+  // property. Otherwise the same object matches, or a property whose name differs only in case.
+  bool hears(const OBPropertySetEvent& event) const {
+    if (eventType != event.getEventType()) return false;
+    const OBPropInfo* sent = event.getPropInfo();
+    if (prop == nullptr || prop == sent) return true;
+    return sent != nullptr && obkEqualsNoCase(prop->getName(), sent->getName());
+  }
 };
 
 struct ListenerRegistry {
@@ -33,6 +48,22 @@
   unsigned long nextSeq = 1;
   std::vector<OBEventRecord> log;
   bool logging = true;
+
+  // Copies of the registrations on cls and its superclasses that hear the event, earliest
+  // registration first, regardless of which class level each was found on. A listener registered
+  // both on a class and on its superclass is therefore present twice.
+  std::vector<Registration> hearing(const OBClass* cls, const OBPropertySetEvent& event) const {
+    std::vector<Registration> hits;
+    for (const OBClass* c = cls; c != nullptr; c = c->getSuperClass()) {
+      auto it = byClass.find(c);
+      if (it == byClass.end()) continue;
+      for (const Registration& g : it->second)
+        if (g.hears(event)) hits.push_back(g);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const Registration& a, const Registration& b) { return a.seq < b.seq; });
+    return hits;
+  }
 };
 
 ListenerRegistry& registry() {
@@ -40,13 +71,6 @@
   // ends.
   static ListenerRegistry* r = new ListenerRegistry;
   return *r;
-}
-
-bool sameProperty(const OBPropInfo* registered, const OBPropInfo* sent) {
-  // A registration with no property hears every property. Otherwise the same object matches, or a
-  // property whose name differs only in case.
-  if (registered == nullptr || registered == sent) return true;
-  return sent != nullptr && obkEqualsNoCase(registered->getName(), sent->getName());
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
   // Only an identical listener, property and event type triple is ignored as a duplicate. The same
   // listener with another property gets its own entry.
   for (const Registration& g : list)
-    if (g.listener == listener && g.prop == prop && g.eventType == eventType) return;
+    if (g.isSame(listener, prop, eventType)) return;
   list.push_back(Registration{r.nextSeq++, listener, prop, eventType});
 }
 
@@ -82,31 +106,15 @@
   ListenerRegistry& r = registry();
   OBInterface* source = event.getSource();
   const OBClass* cls = source ? source->getClass() : nullptr;
-  std::vector<const Registration*> hits;
-  // Registrations on ancestors also match. A listener registered both on a class and on its
-  // superclass is therefore called twice for one event.
-  for (const OBClass* c = cls; c != nullptr; c = c->getSuperClass()) {
-    auto it = r.byClass.find(c);
-    if (it == r.byClass.end()) continue;
-    for (const Registration& g : it->second)
-      if (g.eventType == event.getEventType() &&
-          sameProperty(g.prop, event.getPropInfo()))
-        hits.push_back(&g);
-  }
-  // Sorting by sequence puts the earliest registration first, regardless of which class level it
-  // was found on.
-  std::sort(hits.begin(), hits.end(),
-            [](const Registration* a, const Registration* b) { return a->seq < b->seq; });
-  // Copy the listeners first: a listener may register or remove others.
-  std::vector<OBListener*> listeners;
-  for (const Registration* g : hits) listeners.push_back(g->listener);
+  const OBPropInfo* prop = event.getPropInfo();
+  // These are copies, not references into the registry: a listener may register or remove others.
+  const std::vector<Registration> hits = r.hearing(cls, event);
   // The record is written before any handler runs, with the count of listeners about to be called.
   if (r.logging)
     r.log.push_back(OBEventRecord{source, cls ? cls->getFullName() : "",
-                                event.getPropInfo() ? event.getPropInfo()->getName() : "",
-                                event.getEventType(), external,
-                                static_cast<int>(listeners.size())});
-  for (OBListener* l : listeners) l->handleEvent(event);
+                                prop ? prop->getName() : "", event.getEventType(), external,
+                                static_cast<int>(hits.size())});
+  for (const Registration& g : hits) g.listener->handleEvent(event);
 }
 
 }  // namespace obk_detail
